The console input fuzzer tries each typed line against a single dialog state and a single question. The dialog is the sample as it opens with its list filled, and the question is Yes/No/Cancel with No as the default. Lines that matter only for another button set, for an empty list, or after buttons have appeared or hidden are never really exercised. A wrong reply to an empty line also passes, as long as it is some button or none. Please cover the message box button sets with each possible default, cover those further dialog states, and hold empty lines to the default button.

The target builds one `Console` and keeps it for the whole process. It holds one `UiDialogState`, the keys computed from it, and one `UiMessageBox`. `CheckCommand` parses every line the input yields against that one dialog and that one question. The line gathering gets varied input, but the two parsers behind it only ever see a single, fixed context. What a line means depends on that context as much as on its bytes, so a large part of their behaviour is out of the fuzzer's reach whatever bytes it finds.

The question shows this most clearly. Its buttons are `IDYES`, `IDNO` and `IDCANCEL`, with `IDNO` as the default. Take the line "r". The header says an answer is given by the first letter of a button name or by the whole name, and none of these three names starts with r, so the result should be 0. The check skips 0, so nothing is tested. Against Abort/Retry/Ignore the same line should give `IDRETRY`, which is 4, and the membership check then has a real value to look up. OK, Abort, Retry and Ignore are not buttons of the present question at all.

The answer check also has a gap. It accepts 0 and it accepts any button of the question. `ConsoleParseAnswer` documents that an empty line means the default button, so the input "\n" must answer `IDNO`, which is 7. If the parser returned `IDCANCEL`, which is 2, or 0, the present condition would still hold and the run would pass. For a console prompt this is the most sensitive reply of all, because pressing Enter is the easiest thing to do. With the new comparison against `defaultButton`, both wrong values stop the run.

That comparison is worth little with only one default, because a parser that always picked the second button would satisfy it. I therefore build one question for each position the default can take within each button set. The six sets are those of the `MB_*` types from `MB_OK` to `MB_RETRYCANCEL`, and with one to three buttons each they make 13 questions. A table of button ids is enough for this. Going through `MessageBoxW` instead would bring in a backend that waits for an answer, while this target only needs the pure parsing functions.

I apply the default rule strictly to `line.empty()`. A line of blanks may be trimmed by the parser and treated as empty, or it may count as no answer, and the header does not settle which. Asserting either one would test my guess rather than the contract. For such lines the existing rule is still the right one: 0 or one of the question's buttons. A lone "\r\n" does count as empty here, because the documented line gathering drops the '\r' before the '\n'.

The dialog has the same limitation in a different form. The present copy is taken right after creation with a null procedure, and then its list gets the four entries of `kSampleEntries`. Nothing changes its buttons afterwards. According to its header, the sample dialog can show a hidden Secret button, hide its Hide button and enable Clear. A press has to name a visible control, so swapping which of Secret and Hide is visible turns that check around for exactly those two buttons. A parser that ignored visibility, or that assumed the opening state, would be caught on one side or the other.

The empty list is the other state I want, and it costs almost nothing, since the dialog passes through it just before the entries are assigned. The line parser has to refuse any index there, because the list has no entry 0. With four entries, index 0 is fine and index 4 is the first one out of range, so the boundary sits somewhere quite different. The selection checks in the middle of `CheckCommand` probably already measure against the size of the target's own `items`. If so, they fit every state unchanged once they are given the right dialog.

I keep one `keys` vector for all the states instead of one per state. The header promises that keys follow the template's order and stay put when buttons hide or show, so a shared vector is exactly what the contract allows. It would also hide a break of that promise, so setup recomputes the keys for each state and fails if they differ. This check does not depend on the input, so it belongs in `MakeConsole`, where it runs once per process.

To change the buttons I add a small `SetButton` helper that finds a control by id and sets both its flags. It fails loudly when the id is missing. Otherwise a renumbered template would quietly turn the third state into a copy of the second, and the fuzzer would look as thorough as before while testing less. `ControlWithId` returns a const pointer and serves the checks, so I leave it alone rather than loosen it.

`CheckCommand` currently takes the whole `Console`. With several dialogs and several questions, that signature would force the loops inside it or need indices passed in. I let it take the dialog and the keys, and I move the answer part into `CheckAnswer`, which takes one question. The loops then sit in the entry point, where it is plain that every line meets every dialog and every question. The bound on the refusal text stays as it is and now applies in each of the three states.

The price is speed. Each line now goes through three command parses and 13 answer parses, where it went through one of each. These are pure functions over short strings, and the pending line limit bounds how many lines a single input can yield, so I think the wider reach is worth it. If throughput ever suffers, the repeated defaults are the first place to save, since they matter only for empty lines.

A few small inputs should pin the behaviour down. A lone "\n" must give each question its own default. An "r" should be answered by the two sets that contain Retry and by no other. The key of Secret should press nothing until that button is visible, and an index of 0 should select something only once the list is filled. All of this follows from the documented contracts, so I expect the program to pass as it stands, and existing corpus entries keep their meaning because the input format does not change.

@@ -1,9 +1,10 @@
 // What a terminal delivers to the console window system: the input is the
 // bytes, taken in reads of varying length. Every byte is taken; the lines
 // stay within their limits and, where the input kept to them, are exactly
-// the lines typed. Each line then goes to the sample dialog and to a
-// question as the console hands it on: what it asks for exists, and what is
-// said back stays bounded by what was typed.
+// the lines typed. Each line then goes to the sample dialog, in several of
+// its states, and to questions with every set of buttons, as the console
+// hands it on: what it asks for exists, an empty line answers with the
+// default button, and what is said back stays bounded by what was typed.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -24,33 +25,72 @@
 constexpr size_t kRefusalSlack = 128;
 constexpr const char16_t* kSampleEntries[] = {u"Bootloader", u"Config Block", u"OS Image", u"File System"};
 
-struct Console {
-  UiDialogState sample;
-  std::vector<char> keys;
-  UiMessageBox question;
+// The buttons of each message box type, MB_OK to MB_RETRYCANCEL.
+struct ButtonSet {
+  int buttons[kMaxMessageBoxButtons];
+  int count;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {{IDOK}, 1},
+    {{IDOK, IDCANCEL}, 2},
+    {{IDABORT, IDRETRY, IDIGNORE}, 3},
+    {{IDYES, IDNO, IDCANCEL}, 3},
+    {{IDYES, IDNO}, 2},
+    {{IDRETRY, IDCANCEL}, 2},
 };
 
-// The sample dialog as the model holds it once its procedure filled the list.
+struct Console {
+  std::vector<UiDialogState> dialogs;   // the sample dialog in several states
+  std::vector<char> keys;               // the same in every state
+  std::vector<UiMessageBox> questions;  // every button set with every default
+};
+
+void SetButton(UiDialogState* dialog, int id, bool visible, bool enabled) {
+  for (UiControlState& control : dialog->controls) {
+    if (control.id != id) continue;
+    control.visible = visible;
+    control.enabled = enabled;
+    return;
+  }
+  FuzzFail("the sample dialog has no control %d", id);
+}
+
+// The sample dialog as the model holds it before its procedure filled the
+// list, after that, and once its buttons changed; and the questions.
 Console MakeConsole() {
   Console c;
+  UiDialogState sample;
   {
     auto lock = UiLock();
     UiDialogState* made = UiCreateDialogLocked(&kSampleDialog, nullptr, nullptr);
     if (made == nullptr) FuzzFail("the sample dialog cannot be made");
-    c.sample = *made;
+    sample = *made;
     UiDestroyDialogLocked(made->hwnd);
   }
-  for (UiControlState& control : c.sample.controls) {
+  c.dialogs.push_back(sample);
+  for (UiControlState& control : sample.controls) {
     if (control.kind != DialogControlKind::ListBox) continue;
     control.items.assign(std::begin(kSampleEntries), std::end(kSampleEntries));
     control.selected.assign(control.items.size(), 0);
   }
-  c.keys = ConsoleButtonKeys(c.sample);
-  c.question.buttons[0] = IDYES;
-  c.question.buttons[1] = IDNO;
-  c.question.buttons[2] = IDCANCEL;
-  c.question.buttonCount = 3;
-  c.question.defaultButton = IDNO;
+  c.dialogs.push_back(sample);
+  SetButton(&sample, kSampleClear, true, true);
+  SetButton(&sample, kSampleHide, false, true);
+  SetButton(&sample, kSampleSecret, true, true);
+  c.dialogs.push_back(sample);
+  c.keys = ConsoleButtonKeys(c.dialogs.front());
+  for (const UiDialogState& dialog : c.dialogs) {
+    if (ConsoleButtonKeys(dialog) != c.keys) FuzzFail("the keys changed with the dialog's state");
+  }
+  for (const ButtonSet& set : kButtonSets) {
+    for (int i = 0; i < set.count; i++) {
+      UiMessageBox question;
+      std::copy(std::begin(set.buttons), std::end(set.buttons), question.buttons);
+      question.buttonCount = set.count;
+      question.defaultButton = set.buttons[i];
+      c.questions.push_back(question);
+    }
+  }
   return c;
 }
 
@@ -76,9 +116,9 @@
   return nullptr;
 }
 
-void CheckCommand(const Console& c, const std::string& line) {
-  ConsoleCommand command = ConsoleParseCommand(c.sample, c.keys, line);
-  const UiControlState* target = ControlWithId(c.sample, command.controlId);
+void CheckCommand(const UiDialogState& dialog, const std::vector<char>& keys, const std::string& line) {
+  ConsoleCommand command = ConsoleParseCommand(dialog, keys, line);
+  const UiControlState* target = ControlWithId(dialog, command.controlId);
   switch (command.kind) {
     case ConsoleCommandKind::Press:
       if (target == nullptr || !target->visible) FuzzFail("a press of no visible control %d", command.controlId);
@@ -97,10 +137,16 @@
       break;
   }
   if (command.error.size() > 2 * line.size() + kRefusalSlack) FuzzFail("a refusal of %zu bytes", command.error.size());
-  int answer = ConsoleParseAnswer(c.question, line);
-  const int* buttons = c.question.buttons;
-  if (answer != 0 && std::find(buttons, buttons + c.question.buttonCount, answer) == buttons + c.question.buttonCount) {
+}
+
+void CheckAnswer(const UiMessageBox& question, const std::string& line) {
+  int answer = ConsoleParseAnswer(question, line);
+  const int* end = question.buttons + question.buttonCount;
+  if (answer != 0 && std::find(question.buttons, end, answer) == end) {
     FuzzFail("the answer %d is none of the question's buttons", answer);
+  }
+  if (line.empty() && answer != question.defaultButton) {
+    FuzzFail("an empty line answers %d, the default button is %d", answer, question.defaultButton);
   }
 }
 
@@ -128,6 +174,9 @@
   if (TypedLines(bytes, &typed) && !std::equal(typed.begin(), typed.end(), input.lines.begin(), input.lines.end())) {
     FuzzFail("the lines taken are not the lines typed");
   }
-  for (const std::string& line : input.lines) CheckCommand(console, line);
+  for (const std::string& line : input.lines) {
+    for (const UiDialogState& dialog : console.dialogs) CheckCommand(dialog, console.keys, line);
+    for (const UiMessageBox& question : console.questions) CheckAnswer(question, line);
+  }
   return 0;
 }
